The drag scroll tests judge a gesture only after the mouse button is released. They cannot show that a scroll is already under way while the button is held, that the pressed button has let go by then, or that text and multi-select lists hold the gesture throughout. Two promised behaviours also lack a test: a press that wobbles by a pixel or two should still click, and a slider inside a scroll area should keep its drag. Please cover these, since they are what users feel while their finger or mouse is down.

The `drag` helper presses, makes four moves and releases in one call. Any expectation written after it therefore describes the state once the gesture is finished. That suits a scroll bar value or a click count, but DragScroll makes its main decision earlier, at the moment the pointer passes the drag distance. The tests currently infer that decision from what is left over at the end.

The button test shows the weakness best. It checks `button->isDown()` after the release, and a button that receives an ordinary release is up at that point anyway. The class promises something stronger, namely that the widget's press is cancelled once the gesture becomes a scroll. If the cancellation came only with the release, the button would look pressed for the whole scroll and the present check would still pass.

The filter already offers what I need to observe this. `DragScroll::install` returns the filter object, and a second call returns the first one, so the fixture can keep the pointer instead of discarding it. `isDragging()` then tells a test directly whether the current gesture has turned into a scroll. Nothing new is needed in the class itself.

To look at a gesture midway, I split the helper. `pull` presses and makes the four moves but leaves the button held, and `drag` becomes `pull` followed by the release. I considered passing `drag` a callback to run before the release, but that hides the order of events inside a lambda. With `pull`, a check and an explicit `QTest::mouseRelease`, the test reads in the order in which things happen. `drag` keeps its signature and sends the same events, so a test that cares only about the end result can go on using it.

Take the button gesture from (50, 250) to (50, 50). The moves land on y 200, 150, 100 and 50, both today and afterwards. Today the first thing the test can examine is the state after the release at y 50. With the split, it stops after the fourth move with the button still held, expects `isDragging()` to be true and `isDown()` to be false, and only then releases. The existing checks on the scroll bar, the click count and the released button follow unchanged.

The list test gets the same treatment for its pull from y 250 to y 40. It expects a scroll in progress before the release and none after it. The second half matters because a filter that kept its dragging state after the button went up could treat the next gesture wrongly. I do not check the scroll bar value while the button is held. The header has `pendingX_` and `pendingY_` members, which probably collect movement that has not been applied yet, and I do not want the tests to fix when that movement reaches the bar.

The opposite case needs the same view from inside the gesture. For the text editor and the extended-selection list, the present checks say that the bar stays at 0 and that something is selected at the end. Asking for `isDragging()` to be false before the release adds that the filter did not claim the gesture in the meantime. The coordinates stay as they are, so the selection checks meet the same input as before.

The drag distance also needs a test on its near side. The header says that the gesture becomes a scroll only once the pointer moves past that distance, and a real hand rarely releases on exactly the pixel where it pressed. The new case pulls the button from y 250 to y 248. The filter should not be dragging, the button should still be down before the release, and afterwards the bar should be at 0 with exactly one click recorded.

Two pixels is a deliberate choice. A gesture right at the limit would tie the test to whether the comparison includes the boundary, which the header describes only in words. The test also asserts that `QApplication::startDragDistance()` is greater than 2, so a platform with an unusually small setting fails with a clear cause instead of a confusing missing click. I still assume that the filter takes its distance from that setting or uses something no smaller, which is probably so.

Sliders are the other promise I want covered, since the class comment lists them among the widgets that keep the gesture. The test places a vertical slider in a scroll area and pulls upward from y 250 to y 50, the direction that would scroll the area if the filter took over. It expects `isDragging()` to be false before the release and the area's bar to be at 0 after it. The slider can be much narrower than the area, so the x coordinate comes from its width after it is shown; a fixed 50 could fall outside it.

A bar that stays at 0 proves nothing if there is nothing to scroll, so the slider test first asserts that the bar's maximum is above 0. I leave the slider's own value unchecked. How a slider answers a press beside its handle depends on the widget style, and that behaviour belongs to Qt rather than to this filter.

Three tests now need one tall widget inside a scroll area. The button test builds that by hand with a content widget, a layout and a minimum height of 1000. Copying the setup twice would bury the gestures, so I move it into a fixture function, `scrollAreaAround`, which keeps the area at 300 by 300, the minimum height at 1000 and `setWidgetResizable(true)`. The button test therefore drags across the same arrangement as before.

The comments have to follow the code. The introduction to the tests says that outcomes come from bars, click spies and selections, so it now mentions the filter's own state as well. The note about the move positions speaks of where the release comes, which no longer fits a helper that does not release. `QSlider` needs its include. With that, the tests pin down both sides of the decision: when a drag takes the gesture over, and when a small movement or a slider leaves it with the widget.

@@ -2,7 +2,8 @@
  * Sends made-up mouse gestures to widgets and checks whether each one ends as a scroll, a click or
  * a selection. The fixture installs DragScroll on the application and owns the window. Each test
  * fills that window, calls show() and only then drags, so the gestures meet an exposed window. The
- * outcome is read from scroll bar values, click spies and selections.
+ * outcome is read from scroll bar values, click spies and selections, and the filter itself tells
+ * whether a scroll is under way while the button is still held.
  */
 #include "kit/ui/drag_scroll.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,26 +24,44 @@
 
 namespace {
 
-// Presses at `from`, moves in a few steps to `to` and lets go, all on one widget as a real grab would.
-void drag(QWidget* w, QPoint from, QPoint to) {
+// Presses at `from` and moves in a few steps to `to` with the button still held, so that a test can
+// look at the gesture before it ends.
+void pull(QWidget* w, QPoint from, QPoint to) {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    // From y 250 to y 50 the moves land on 200, 150, 100 and 50, so the release comes where the
-    // last move ended.
+    // From y 250 to y 50 the moves land on 200, 150, 100 and 50, so the last one ends on `to`.
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(w, from + (to - from) * i / 4);
+}
+
+// Pulls and then lets go at `to`, all on one widget as a real grab would.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    pull(w, from, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
 class DragScrollTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DragScroll::install(qApp);
+        filter = DragScroll::install(qApp);
         window.resize(300, 300);
     }
     void show() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Fills the window with a scroll area around `widget`, made too tall to fit.
+    QScrollArea* scrollAreaAround(QWidget* widget) {
+        widget->setMinimumHeight(1000);
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(widget);
+        auto* area = new QScrollArea(&window);
+        area->resize(300, 300);
+        area->setWidget(content);
+        area->setWidgetResizable(true);
+        return area;
+    }
+    DragScroll* filter = nullptr;
     QWidget window;
 };
 
@@ -53,7 +73,10 @@
     QSignalSpy clicks(list, &QListWidget::itemClicked);
     show();
 
-    drag(list->viewport(), {50, 250}, {50, 40});
+    pull(list->viewport(), {50, 250}, {50, 40});
+    EXPECT_TRUE(filter->isDragging());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, {50, 40});
+    EXPECT_FALSE(filter->isDragging());
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
     EXPECT_EQ(clicks.count(), 0);
 
@@ -67,27 +90,53 @@
 }
 
 TEST_F(DragScrollTest, APressOnAButtonInsideAScrollAreaBecomesAScrollAndTheButtonLetsGo) {
-    auto* area = new QScrollArea(&window);
-    area->resize(300, 300);
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
     auto* button = new QPushButton(QStringLiteral("Tall"));
-    button->setMinimumHeight(1000);
-    layout->addWidget(button);
-    area->setWidget(content);
-    area->setWidgetResizable(true);
+    QScrollArea* area = scrollAreaAround(button);
     QSignalSpy clicks(button, &QPushButton::clicked);
     show();
 
     // The points are relative to the button, which moves as the area scrolls, so the check asks
     // for more than 100 of the 200 pixels pulled, not an exact value.
-    drag(button, {50, 250}, {50, 50});
+    pull(button, {50, 250}, {50, 50});
+    EXPECT_TRUE(filter->isDragging());
+    EXPECT_FALSE(button->isDown()) << "the press is cancelled before the release";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {50, 50});
     EXPECT_GT(area->verticalScrollBar()->value(), 100);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button->isDown());
 }
 
-// Where a drag means something else the widget keeps it.
+// A hand seldom lets go on the very pixel it pressed, so a small wobble must not cost the click.
+TEST_F(DragScrollTest, AMoveWithinTheDragDistanceStaysAClick) {
+    auto* button = new QPushButton(QStringLiteral("Tall"));
+    QScrollArea* area = scrollAreaAround(button);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    show();
+    ASSERT_GT(QApplication::startDragDistance(), 2);
+
+    pull(button, {50, 250}, {50, 248});
+    EXPECT_FALSE(filter->isDragging());
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {50, 248});
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// Where a drag means something else the widget keeps it, as this test and the next one show.
+TEST_F(DragScrollTest, ASliderInsideAScrollAreaKeepsTheGesture) {
+    auto* slider = new QSlider(Qt::Vertical);
+    QScrollArea* area = scrollAreaAround(slider);
+    show();
+    // Without a range to scroll, a bar still at 0 would show nothing.
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+
+    const int x = slider->width() / 2;
+    pull(slider, {x, 250}, {x, 50});
+    EXPECT_FALSE(filter->isDragging());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {x, 50});
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(DragScrollTest, TextSelectionAndDragSelectingListsKeepTheGesture) {
     auto* layout = new QVBoxLayout(&window);
     auto* text = new QPlainTextEdit;
@@ -107,11 +156,15 @@
 
     // An upward drag would raise the bar from 0 if it scrolled, so a value still at 0 shows the
     // widget kept the gesture.
-    drag(text->viewport(), {5, 100}, {5, 10});
+    pull(text->viewport(), {5, 100}, {5, 10});
+    EXPECT_FALSE(filter->isDragging());
+    QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, {5, 10});
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(text->textCursor().hasSelection());
 
-    drag(list->viewport(), {20, 100}, {20, 10});
+    pull(list->viewport(), {20, 100}, {20, 10});
+    EXPECT_FALSE(filter->isDragging());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, {20, 10});
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_GT(list->selectedItems().size(), 1);
 }
